In make_an_obs, the obstacle kinds with a square footprint state their half-widths twice, or copy them afterwards in a loop, so a size changed in one direction only would quietly make the footprint lopsided. State each square footprint once, keeping every generated shape exactly as it is.

Each obstacle level has an east-west half-width in wx and a north-south half-width in wz. For kinds 1, 2, 5 and 6 the switch calls set with the same four values for both arrays, with the y heights in between. Kinds 90 to 92 fill only wx and then run a loop that copies it into wz. So one fact, that the footprint is square, is expressed in two different ways, and for the first group it holds only as long as both lists are changed together.

I want a small local lambda, set_square, that takes four half-widths and passes them to set for wx and for wz. It sits next to set and captures the arrays, so it stays private to make_an_obs and the header is unaffected. The alternative is to copy wx into wz after the switch for every kind, but that would be wrong for footprints that are not square: kind 93 draws its c and d separately, from 40 to 50 and from 30 to 40. It would need a flag or an exception list. An explicit call in each square case also tells the reader the shape directly.

The results have to stay identical. For kind 1 both arrays hold 3, 3, 5, 3 today, and set_square(3, 3, 5, 3) gives the same. For kind 5 with h = 100 the levels are about 35, 25, 20 and 25 m in both directions, before and after. Each product is now computed once and stored twice, so the two arrays cannot differ even in rounding.

The random sizes need care, because the obstacle is seeded from its place before it is made, and an extra or reordered draw would change buildings. The place_fltrand calls for q, a and b keep their position and number, and set_square draws nothing. A test could seed a fixed place, build each square kind and check that the corner offsets in x and z have equal magnitude on every level, allowing for float rounding at the world position, and that the corners match today's values.

@@ -48,18 +48,21 @@
   auto set = [](float* v, float a, float b, float c, float d) {
     v[0] = a, v[1] = b, v[2] = c, v[3] = d;
   };
+  // A square footprint: the same half-widths both ways.
+  auto set_square = [&](float a, float b, float c, float d) {
+    set(wx, a, b, c, d);
+    set(wz, a, b, c, d);
+  };
   int stored = kind;
   switch (kind) {
     case 1:  // control tower
-      set(wx, 3, 3, 5, 3);
+      set_square(3, 3, 5, 3);
       set(y, 0, 19, 23, 24);
-      set(wz, 3, 3, 5, 3);
       break;
     case 2: {  // tower below 130 m
       float q = place_fltrand(0.2f, 0.4f) * h;
-      set(wx, q, q, 0, 0);
+      set_square(q, q, 0, 0);
       set(y, 0, h, 0, 0);
-      set(wz, q, q, 0, 0);
       break;
     }
     case 3:
@@ -67,14 +70,12 @@
       set(y, 0, h, 0, 0);
       break;
     case 5:
-      set(wx, 0.35f * h, 0.25f * h, 0.2f * h, 0.25f * h);
+      set_square(0.35f * h, 0.25f * h, 0.2f * h, 0.25f * h);
       set(y, 0, 0.4f * h, 0.8f * h, h);
-      set(wz, 0.35f * h, 0.25f * h, 0.2f * h, 0.25f * h);
       break;
     case 6:  // a slender mast on a wide foot
-      set(wx, 0.05f * h, 0.01f * h, 0, 0);
+      set_square(0.05f * h, 0.01f * h, 0, 0);
       set(y, 0, h, 0, 0);
-      set(wz, 0.05f * h, 0.01f * h, 0, 0);
       break;
     case 93: {
       float c = place_fltrand(40, 50), d = place_fltrand(30, 40);
@@ -90,16 +91,15 @@
       float a = place_fltrand(30, 40);
       float b = kind == 90 ? 0.9f * a : place_fltrand(20, 30);
       if (kind == 90) {
-        set(wx, a, a, b, b);
+        set_square(a, a, b, b);
         set(y, 0, 0.94f * h, 0.97f * h, h);
       } else if (kind == 91) {
-        set(wx, b, a, a, b);
+        set_square(b, a, a, b);
         set(y, 0, 0.1f * h, 0.9f * h, h);
       } else {
-        set(wx, b, b, a, a);
+        set_square(b, b, a, a);
         set(y, 0, 0.1f * h, 0.1f * h, h);
       }
-      for (int l = 0; l < 4; l++) wz[l] = wx[l];
       if (h > 250.0f) stored = kind + 4;
       break;
     }
